When PutDataAsVariant stores a Variant into an integer field of up to 32 bits, the conversion and range check exist twice, once for texts and once for other values. The limits and the type named in the overflow error are also spelled out separately inside the field cases, and the 8-bit case writes them twice. A mistake in one copy would make a text and a number behave differently for the same field.

Please give these fields one statement of their limits and one range check. Accepted values, stored bytes and raised errors must stay exactly as they are.

ParseRanged and IntegerRanged are the same function apart from their first statement. One gets its 64-bit value from ParseInt64(v.AsString()), the other from v.AsInt64(). After that, both compare the value with low and high, throw EVariantOverflowError with v.VarType() and the target type, and return the value. Nothing ties the two comparisons together, so a change to one can easily miss the other.

The callers pay for that split. The case for dtInt8 and dtUInt8 picks a function with v.IsStr() and then writes the same three conditional arguments in both branches. The case for dtInt16, dtUInt16 and dtInt32 starts from the 32-bit limits and overwrites them in two if statements. The dtUInt32 case passes 0, UINT32_MAX and varLongWord twice. The limits of a field type are a fixed fact about that type, yet a reader has to gather them from three different constructions.

I want that fact in one place. A small struct, TSlotRange, holds the low bound, the high bound and the type to report, and IntegerSlotRange returns it for a field's type code. The target type belongs with the bounds because it also depends only on the field type, and it ends up in the error. dtInt32 is the default branch, which matches the present code, where the 32-bit limits apply unless one of the two if statements replaces them.

The two checking functions then become one, RangedInteger, which parses when v.IsStr() holds and calls AsInt64 otherwise. Choosing inside the function is safe because each present call already follows that rule. The 8-bit case tests IsStr() directly. The wider cases reach ParseRanged only after IsStr() succeeds, and they reach IntegerRanged only for integer, boolean or float type codes, none of which is a string code. The order also stays the same: the conversion comes first, so a text that cannot be parsed still fails in ParseInt64 before any bound is examined.

I considered a smaller step, which is to extract only the comparison and keep the two converting functions around it. That would remove the duplicated if, but every field case would still choose between two calls and repeat its limits. The opposite extreme would be to let the shared function decide which kinds of Variant are allowed as well. I reject that because the rules really differ: the 8-bit fields test no kind at all, the 16-bit fields and dtInt32 take integers, booleans and strings, and dtUInt32 takes integers, floats and strings but no booleans. Those tests stay in the cases, turned around so that a refused kind throws CannotConvert before the conversion starts.

A text example is "256" going into a dtUInt8 field. At present the IsStr() branch calls ParseRanged with 0, 255 and varByte. The parsed 256 exceeds 255, so EVariantOverflowError is thrown with varByte as the target. In the new form IntegerSlotRange(dtUInt8) supplies 0, UINT8_MAX and varByte, RangedInteger parses the same 256, and the same error results. The text "255" passes in both forms because both bounds are allowed values.

For a number, take an integer Variant of 40000. In a dtUInt16 field it lies within 0 to 65535 and goes through the signed 16-bit store with its bits kept, both now and afterwards. In a dtInt16 field it exceeds 32767 and overflows with varSmallint. A double of 1.0 offered to either field is neither an integer, a boolean nor a string, so it still ends in CannotConvert, while a dtUInt32 field still accepts it and stores 1.

Booleans are the case I would watch most closely. A Variant holding true converts to -1 as a number, so a dtInt16 field stores -1 and a dtUInt16 field overflows. An 8-bit field has no kind test, so true becomes -1 in dtInt8 and overflows in dtUInt8. A tidy-up that gave every field the same kind test would change some of these results, which is another reason to leave the tests where they are.

ParseUnsigned64 also relies on ParseRanged for texts that are not plain digits. Its upper limit there is INT64_MAX, which is the reach of the signed fallback and not the limit of an unsigned 64-bit field. Putting that number into IntegerSlotRange would therefore misstate what the field holds. I pass the range directly at that call instead, so "+5" still gives 5 and "-1" still fails the lower bound with varUInt64 as the target. The comment that names ParseRanged has to name the new function.

The signature of PutDataAsVariant does not change, so the record set mapping that calls it directly is unaffected. A test should pin both limits of each type from dtInt8 to dtUInt32, once as a text and once as an integer Variant, together with the first value beyond each limit and the error it raises. It should also cover true and a double for each of these types, since those inputs separate the kind rules.

@@ -501,14 +501,35 @@
         || base == varDecimal || base == varFMTBcd;
 }
 
-// Texts are parsed as 64-bit integers and checked against the range of the field.
-qint64 ParseRanged(const Variant &v, qint64 low, qint64 high, TVarType target)
-{
-    const qint64 value = ParseInt64(v.AsString());
+// The values an integer field can hold, and the type an overflow error names for it.
+struct TSlotRange
+{
+    qint64 Low, High;
+    TVarType Target;
+};
+
+// The range of an integer field of up to 32 bits.
+TSlotRange IntegerSlotRange(quint16 dataType)
+{
+    switch (dataType) {
+    case dtInt8: return {INT8_MIN, INT8_MAX, varShortInt};
+    case dtUInt8: return {0, UINT8_MAX, varByte};
+    case dtInt16: return {INT16_MIN, INT16_MAX, varSmallint};
+    case dtUInt16: return {0, UINT16_MAX, varWord};
+    case dtUInt32: return {0, UINT32_MAX, varLongWord};
+    default: return {INT32_MIN, INT32_MAX, varInteger}; // dtInt32
+    }
+}
+
+// Texts are parsed as 64-bit integers and other values converted by AsInt64; the range is tested
+// after that. Which kinds of Variant a field accepts is left to the caller.
+qint64 RangedInteger(const Variant &v, const TSlotRange &range)
+{
+    const qint64 value = v.IsStr() ? ParseInt64(v.AsString()) : v.AsInt64();
     // Both bounds are allowed values. For a range of 0 to 255 the text "255" passes and "256"
     // throws, with the variant's type and the target type in the error.
-    if (value < low || value > high)
-        throw EVariantOverflowError(v.VarType(), target);
+    if (value < range.Low || value > range.High)
+        throw EVariantOverflowError(v.VarType(), range.Target);
     return value;
 }
 
@@ -517,7 +538,7 @@
 quint64 ParseUnsigned64(const Variant &v)
 {
     // Blanks are trimmed first because from_chars does not skip them. It also takes no sign for an
-    // unsigned type, so "+5" and "-1" go on to ParseRanged, where -1 fails the lower bound of 0.
+    // unsigned type, so "+5" and "-1" go on to RangedInteger, where -1 fails the lower bound of 0.
     const QByteArray digits = v.AsString().trimmed().toLatin1();
     quint64 value = 0;
     const auto [last, error] =
@@ -526,17 +547,7 @@
     // accepted here. Digits beyond 2^64-1 set error and also take the path below.
     if (!digits.isEmpty() && error == std::errc() && last == digits.constData() + digits.size())
         return value;
-    return quint64(ParseRanged(v, 0, INT64_MAX, varUInt64));
-}
-
-qint64 IntegerRanged(const Variant &v, qint64 low, qint64 high, TVarType target)
-{
-    const qint64 value = v.AsInt64();
-    // The range is tested after the conversion to 64 bits, so it applies to whatever integer
-    // AsInt64 makes of the variant.
-    if (value < low || value > high)
-        throw EVariantOverflowError(v.VarType(), target);
-    return value;
+    return quint64(RangedInteger(v, {0, INT64_MAX, varUInt64}));
 }
 
 } // namespace
@@ -756,11 +767,7 @@
     }
     case dtInt8:
     case dtUInt8: {
-        const bool isSigned = dataType == dtInt8;
-        const qint64 n = v.IsStr() ? ParseRanged(v, isSigned ? -128 : 0, isSigned ? 127 : 255,
-                                                 isSigned ? varShortInt : varByte)
-                                   : IntegerRanged(v, isSigned ? -128 : 0, isSigned ? 127 : 255,
-                                                   isSigned ? varShortInt : varByte);
+        const qint64 n = RangedInteger(v, IntegerSlotRange(dataType));
         // The slot may be one or two bytes wide, and size decides. Unsigned values keep their bits
         // through the signed cast: 200 written as a qint8 reads back as 200 through quint8.
         if (size == 1)
@@ -772,20 +779,12 @@
     case dtInt16:
     case dtUInt16:
     case dtInt32: {
-        qint64 low = INT32_MIN, high = INT32_MAX;
-        TVarType target = varInteger;
-        if (dataType == dtInt16) { low = INT16_MIN; high = INT16_MAX; target = varSmallint; }
-        if (dataType == dtUInt16) { low = 0; high = UINT16_MAX; target = varWord; }
-        qint64 n;
         // Integers and booleans are converted directly and strings are parsed; float variants are
         // refused here and not rounded. The signed 16-bit store below also serves dtUInt16: 40000
         // keeps its bits and reads back as 40000.
-        if (IsIntegerVariant(vt) || (vt & ~varByRef) == varBoolean)
-            n = IntegerRanged(v, low, high, target);
-        else if (v.IsStr())
-            n = ParseRanged(v, low, high, target);
-        else
+        if (!IsIntegerVariant(vt) && (vt & ~varByRef) != varBoolean && !v.IsStr())
             throw CannotConvert();
+        const qint64 n = RangedInteger(v, IntegerSlotRange(dataType));
         if (dataType == dtInt32)
             Store(slot, qint32(n));
         else
@@ -803,12 +802,9 @@
     case dtUInt32:
         // Unlike the other integer types of 16 bits and more, this one also takes float variants,
         // which AsInt64 converts before the range is tested.
-        if (IsIntegerVariant(vt) || IsFloatVariant(vt))
-            Store(slot, quint32(IntegerRanged(v, 0, UINT32_MAX, varLongWord)));
-        else if (v.IsStr())
-            Store(slot, quint32(ParseRanged(v, 0, UINT32_MAX, varLongWord)));
-        else
+        if (!IsIntegerVariant(vt) && !IsFloatVariant(vt) && !v.IsStr())
             throw CannotConvert();
+        Store(slot, quint32(RangedInteger(v, IntegerSlotRange(dataType))));
         break;
     case dtUInt64:
         if (IsIntegerVariant(vt))
